When OK in a viewer or player options dialog is refused because an external program cannot be found, the dialog stays open but its controls do not follow. Groups checked before the refused one are already stored, yet they still show what was typed, not the completed command or the switch to off that was saved. The keyboard focus is not moved to the field that needs correcting either. After such a refusal, the groups already stored should show their saved state, and the focus should land in the refused command field. Messages, stored values and results stay as they are.

The OK path in `OnCommand` is one line today: it passes `FieldsOf(view)` to `OnOk` and closes the view with `kOptionsOk` when that returns true. When it returns false, the handler simply returns. The person has seen a message by then, but the presenter makes no further call on the view, so the dialog looks exactly as it did before OK was pressed.

That would be fine if a refused OK changed nothing, but it does change something. The loop in `OnOk` handles one group at a time and assigns `entry.Command` and `entry.External` before it moves to the next. When a later group fails, the groups before it are already in the settings. Storing group by group is the intended behaviour of these dialogs, so I leave it alone and make the controls reflect it.

The stored form can differ from the typed form in several ways. The text is cut to `kOptionsEditLength` and trimmed of blanks, and the locator may rewrite it. A group set to external with an empty command is stored as off, without any message. After a refusal, none of this shows in the controls.

Take two external groups, the first with the text `view` and the second with `nosuch`. Suppose the locator turns `view` into `C:\TOOLS\VIEW.EXE` and rejects `nosuch`. Under the present lines the first entry holds `C:\TOOLS\VIEW.EXE`, the message for the second group appears, and the first edit still reads `view`. Under the new lines the settings and the message are the same, but the first edit then reads `C:\TOOLS\VIEW.EXE` and the focus goes to the second edit, which still reads `nosuch`.

The second example is a first group set to external with only blanks typed, followed by the same failing `nosuch`. `TrimBlanks` leaves an empty string, `external` becomes false, and the entry is stored with `External` equal to 0. Today the external radio button stays checked and the blanks stay in the edit, which contradicts the settings. With the change the off button becomes checked and the edit is empty, so the silent switch to off can be seen while the dialog is still open.

To do this, `OnCommand` has to know which group was refused, and the bool from `OnOk` does not say. I do not want to change the signature of `OnOk`, because the Qt dialog and the tests call it and use its result as a bool. I also do not want to add a member that remembers the refused group, since that would alter the class declaration for a value that is needed only once, immediately after the loop.

So I move the loop into a file-local function, `StoreGroups`, which returns how many groups were stored. Because the groups are handled in order and the loop stops at the first refusal, this count is also the index of the refused group. `OnOk` becomes a comparison of the count with `dialog_.groups.size()`, so it returns true and false in the same cases as before. An empty list of groups would still give true, because 0 equals 0.

I considered working out the refused group in `OnCommand` by comparing the settings with the fields after a false result. That would be guesswork: a group that was stored unchanged looks the same as one that was never reached, and a rewritten command looks different from its field although it was accepted. Running the locator a second time to find the failure would repeat the search and could give another answer. The count comes from the loop that made the decision, so it cannot disagree with it.

Showing an entry in the controls is already what `OnOpen` does, with one `SetChecked` and one `SetText` per group. I give those two calls a name, `ShowEntry`, and use it both for opening and after a refusal. Both paths then read `entry.Command.Text()`, so a refreshed group looks exactly as it would if the dialog were opened again. If `Assign` shortens a long command to the capacity of its field, the refreshed edit shows the shortened text, which is correct because that is what was saved.

`ShowRefusal` refreshes only `dialog.groups.first(refused)`. The refused group has to keep its typed text, because that is the text the person needs to correct. The groups after it have not been read into the settings yet, so refreshing them would replace unsaved input with old values. When the very first group is refused, the range is empty and only the focus moves.

The order of the calls matters. `StoreGroups` shows the message before it returns, so the focus is set after the message box has gone. If the focus were set first, the toolkit would probably give it back to whatever had it when the box closed, and for someone who clicked OK that is probably the button. The view should still be valid at that point, since the box is owned by `view.Id()` and is probably modal on it.

Pressing OK again after a refusal now sends the completed command of an earlier group through the locator, where today it sends the typed one. The locator already has to accept completed commands, because `OnOpen` fills the edits with stored commands and an OK without changes checks those. I therefore expect no new refusals from this, although a command that `Assign` has shortened deserves a look when testing.

The success path keeps its behaviour: the button and Enter both close with `kOptionsOk`, and no control is touched before the close. The cancel cases do not change. `OnOk` called directly still needs no window and does not refresh anything, so a front end that drives it with a plain map gets the same result, message and stored values as now. The opening comment gains a sentence about the refused case, and `<cstddef>` comes in for `std::size_t`.

A test should drive `OnCommand` with a fake view and a locator that completes one command and rejects another. It should check that the view stays open, that the group before the refused one shows the completed command, and that the focus is on the refused group's `EditId()` while its text is as typed. A second case should have an external group with a blank command before the refused one and expect its off button to be checked. A third should refuse the first group and check that the later groups' typed text survives, and an accepted OK should still close with `kOptionsOk`.

@@ -2,12 +2,14 @@
  * Describes the option dialogs in tables and moves values between their controls and Settings.
  * Each group names its entry by a pointer to member, so the same loops serve every dialog. Opening
  * copies the entries into the controls; OK reads the controls back, then trims, checks and stores
- * one command per group. OnOpen and OnCommand work on a WindowView, while InitialFields and OnOk
- * exchange a plain map and need no window.
+ * one command per group. When a window's OK is refused, the groups already stored show their
+ * stored values and the focus goes to the refused edit. OnOpen and OnCommand work on a WindowView,
+ * while InitialFields and OnOk exchange a plain map and need no window.
  */
 #include "options/viewer_options.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "options/locate_program.hpp"
 #include "platform/dos_environment.hpp"
@@ -43,6 +45,21 @@
 // A radio button's state as the dialog's fields carry it.
 std::string Flag(bool on) { return on ? "1" : "0"; }
 
+// Shows an entry in its group's controls.
+void ShowEntry(WindowView& view, const ViewerGroup& g, const ViewerEntry& entry) {
+  // Checking one radio button of the group unchecks the other.
+  view.SetChecked(entry.IsExternal() ? g.ExternalId() : g.OffId(), true);
+  view.SetText(g.EditId(), entry.Command.Text());
+}
+
+// Brings the controls in line with a refused OK. The groups before the refused one are stored
+// already, so they show their entries; the refused group and those after it keep what was typed.
+void ShowRefusal(WindowView& view, const ViewerOptionsDialog& dialog, const Settings& settings,
+                 std::size_t refused) {
+  for (const ViewerGroup& g : dialog.groups.first(refused)) ShowEntry(view, g, settings.*g.entry);
+  view.SetFocus(dialog.groups[refused].EditId());
+}
+
 void TrimBlanks(std::string& s) {
   const auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) {
@@ -53,6 +70,41 @@
   // "a b". Tabs are not trimmed.
   s.erase(s.find_last_not_of(' ') + 1);
   s.erase(0, first);
+}
+
+// Checks and stores the groups in their order, up to the first whose program cannot be found; that
+// one shows its message. Returns how many were stored, which is the refused group's index if the
+// count falls short of the dialog's groups.
+std::size_t StoreGroups(const ViewerOptionsDialog& dialog, Settings& settings, UiSeam& ui,
+                        const ProgramLocator& locate, const std::map<int, std::string>& fields, WindowId owner) {
+  std::size_t stored = 0;
+  for (const ViewerGroup& g : dialog.groups) {
+    const auto off = fields.find(g.OffId());
+    // Only "1" turns the group off; a missing entry counts as external.
+    bool external = off == fields.end() || off->second != "1";
+    const auto edit = fields.find(g.EditId());
+    // The cut comes before the trim, so leading blanks use up part of the 254: three blanks and
+    // 254 characters leave 251.
+    std::string text = edit == fields.end() ? std::string() : edit->second.substr(0, kOptionsEditLength);
+    TrimBlanks(text);
+    // The locator runs only for an external program with some text. It may rewrite that text, and
+    // the rewritten form is what gets stored. An empty locator counts as not found. A group that
+    // is off keeps its text without a search.
+    if (text.empty()) {
+      // External with nothing typed is stored as off, with no message.
+      external = false;
+    } else if (external && !(locate && locate(text))) {
+      ShowMessage(ui, std::string(g.notFound), std::string(kOptionsErrorCaption), MessageIcon::None,
+                  MessageButtons::Ok, owner);
+      // This group's entry and those after it are still untouched.
+      return stored;
+    }
+    ViewerEntry& entry = settings.*g.entry;
+    entry.Command.Assign(text);
+    entry.External = external ? 1 : 0;
+    ++stored;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -85,41 +137,11 @@
 }
 
 bool ViewerOptionsPresenter::OnOk(const std::map<int, std::string>& fields, WindowId owner) {
-  for (const ViewerGroup& g : dialog_.groups) {
-    const auto off = fields.find(g.OffId());
-    // Only "1" turns the group off; a missing entry counts as external.
-    bool external = off == fields.end() || off->second != "1";
-    const auto edit = fields.find(g.EditId());
-    // The cut comes before the trim, so leading blanks use up part of the 254: three blanks and
-    // 254 characters leave 251.
-    std::string text = edit == fields.end() ? std::string() : edit->second.substr(0, kOptionsEditLength);
-    TrimBlanks(text);
-    // The locator runs only for an external program with some text. It may rewrite that text, and
-    // the rewritten form is what gets stored. An empty locator counts as not found. A group that
-    // is off keeps its text without a search.
-    if (text.empty()) {
-      // External with nothing typed is stored as off, with no message.
-      external = false;
-    } else if (external && !(locate_ && locate_(text))) {
-      ShowMessage(ui_, std::string(g.notFound), std::string(kOptionsErrorCaption), MessageIcon::None,
-                  MessageButtons::Ok, owner);
-      // This group's entry and those after it are still untouched.
-      return false;
-    }
-    ViewerEntry& entry = settings_.*g.entry;
-    entry.Command.Assign(text);
-    entry.External = external ? 1 : 0;
-  }
-  return true;
+  return StoreGroups(dialog_, settings_, ui_, locate_, fields, owner) == dialog_.groups.size();
 }
 
 void ViewerOptionsPresenter::OnOpen(WindowView& view) {
-  for (const ViewerGroup& g : dialog_.groups) {
-    const ViewerEntry& entry = settings_.*g.entry;
-    // Checking one radio button of the group unchecks the other.
-    view.SetChecked(entry.IsExternal() ? g.ExternalId() : g.OffId(), true);
-    view.SetText(g.EditId(), entry.Command.Text());
-  }
+  for (const ViewerGroup& g : dialog_.groups) ShowEntry(view, g, settings_.*g.entry);
 }
 
 std::map<int, std::string> ViewerOptionsPresenter::FieldsOf(const WindowView& view) const {
@@ -135,11 +157,18 @@
 void ViewerOptionsPresenter::OnCommand(WindowView& view, int id) {
   switch (id) {
     case kOptionsOk:
-    case kIdOk:
-      // The button and Enter both close with 385, so the caller has one value to test. A refused
-      // OK leaves the view open.
-      if (OnOk(FieldsOf(view), view.Id())) view.Close(kOptionsOk);
+    case kIdOk: {
+      const std::size_t stored = StoreGroups(dialog_, settings_, ui_, locate_, FieldsOf(view), view.Id());
+      if (stored < dialog_.groups.size()) {
+        // A refused OK leaves the view open. The message is gone by now, so the focus stays where
+        // it is put.
+        ShowRefusal(view, dialog_, settings_, stored);
+        return;
+      }
+      // The button and Enter both close with 385, so the caller has one value to test.
+      view.Close(kOptionsOk);
       return;
+    }
     case kOptionsCancel:
     case kIdCancel: view.Close(kOptionsCancel); return;
     default: return;
